The language manager's header promises more than its tests hold it to. Add coverage for the path of the language file, the Windows identifiers of the locales the tests use, button texts, label tool tips, the choice of section by dialog name, context menus and menus nested inside other menus. The length limit should also be checked right at its boundary, not just with a value far beyond it, and a missing language file should be shown to leave menus and pictures alone. Otherwise a regression there would leave users with wrong or untranslated text unnoticed. Existing checks must stay.

The header of CLanguageManager is a fairly precise contract, and the tests should follow it closely enough that a change in behaviour shows up as a failure. Comparing the two, I find several promises that no case exercises. They are all about the same thing, namely which text or picture reaches the user interface and from which file, so I want to close them together. The program itself does not need to change.

The clearest gap is in the fixture. In the DIALOG_about section, close_btn has only a close_btn_tip entry, while version_label and options_group have only a text. So a button's text is never replaced from the file, and a label never receives a tool tip. If TranslateDialog stopped setting button texts, this data could not reveal it. I add an ok_btn entry and a version_label_tip entry, which fill the two missing combinations without altering any existing key.

The tool tip value contains a written backslash-n. The header says that this escape stands for a line break in values, so the label's tip has to come back as "Release" and "and build" on two lines. With the present fixture the same label gets its text and no tip at all. The ok_btn button also starts with its own tool tip and has no ok_btn_tip entry, so that tip must survive, because an absent entry leaves the program's text in place. An unnamed label in the same dialog must keep its text too, since only named children are translated.

The second gap is the dialog name. With a single DIALOG_ section, an implementation that ignored the name and always read DIALOG_about would satisfy the fixture. I therefore add a DIALOG_settings section that reuses version_label with a different text. A dialog translated as "settings" must show "Since version" and not the text from the about section, and its options_group must keep its own title, because only the about section lists that key.

In the same test I first translate the dialog under a name that has no section. Doing that before the real name matters, because the widgets still hold their own texts at that point and any leak from another section is obvious. Using one dialog for both steps also keeps the test short.

The length case currently writes a single value of 20000 characters and expects 10199 back. That pins the result for a value far above the limit, but it says nothing about values next to it. Code that cut a value of exactly 10199 characters by one would still pass. I want one value at the limit and one just above it.

For the value at the limit I use 10198 times x followed by y, which must come back whole, including the y. For the value above it I use 10199 times x followed by y, which is 10200 characters and must come back as the 10199 x characters alone. The differing last character shows which end was cut, which a size check could not do. I keep the 20000-character check as it is, and a short entry after it shows that reading continues correctly on the next line. The three long values have keys of equal length, so they all start at the same column.

I compare the long strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print thousands of characters, and the variable names already say which case broke. The 20000-character case keeps comparing sizes, where EXPECT_EQ prints something useful.

LanguageFilePath is public and depends on the settled language, not on the raw setting. With "auto" and fr_FR it must name lang_fr.ini, and with "auto" and de_DE it must name lang_en.ini, because German is not in the lookup file and the fall-back is English. I compare with std::filesystem::equivalent instead of comparing strings, since the header promises a file and not a particular spelling of its path. All the cases use files that the fixture writes, because equivalent needs both paths to exist.

WindowsLanguageId supplies the keys of the lookup file, so a wrong number there would quietly turn a listed desktop language into English. Going through "auto" cannot separate all of these numbers: en_GB ends at English whether its identifier is right or not. A direct table for en_US, en_GB, fr_FR and de_DE pins them. I leave the choice of a locale the function does not know out of the table, because the header does not name one.

For menus, the header distinguishes the main menu from a pop-up: item_ followed by a number applies only to top-level pop-ups of the main menu. A context menu whose second entry is a sub-menu is the right probe, since the fixture holds item_2=Help. Called with the default kind, that sub-menu must keep "own more". If the position rule were applied by mistake, it would read "Help". The show_log entry beside it must still become "Show", a tab and "log".

The header also says that sub-menus are translated the same way, so I place check_update two menus down, once in a context menu and once under the main menu. Next to it in the context menu go an unnamed action and one whose name is not in the file, and both keep their texts. In the main menu I put the nested menu at the first position, where no item_1 entry exists. That way the test does not depend on how positions inside nested menus are read, which the header leaves less clear.

The missing-file test checks a dialog's title and label after the language file is gone, but the menu and picture calls have no check beside them. I add a main menu with two pop-ups, so that the second stands where item_2 would apply, and a lookup of the logo picture that must return the fallback image. These have to run on the same manager, before the lookup file is removed as well, so that the only missing thing is the language file.

One alternative would be a private language file in each new test. I prefer to extend the shared fixture, because the sections then sit side by side and the contrast between about and settings is readable in one place. The length test is the exception, since it already writes its own file before any manager parses it. That order has to stay, because a file is parsed only once per path. The comment at the top of the tests also has to mention the path and the identifiers, so that it remains a true summary of what is covered.

@@ -4,7 +4,9 @@
  * dictionary keyed by English text, for dialog controls by object name, for menu items and for
  * bitmap paths. The cases cover how "auto" picks a language from the given QLocale, which lookups
  * turn escapes into characters, how long values are cut, that parsed files are cached, and what a
- * missing file or entry gives. StoredLanguage is checked on its own against the QSettings file.
+ * missing file or entry gives. They also cover which file LanguageFilePath names and how nested and
+ * context menus are translated. WindowsLanguageId is checked on its own, and so is StoredLanguage,
+ * against the QSettings file.
  */
 #include "app/settings/language_manager.h"
 #include "tests/support/temp_env.h"
@@ -59,6 +61,11 @@
               "version_label=Version\\n1.0\\t(x)\n"
               "options_group=Options\n"
               "close_btn_tip=Close the window\n"
+              "version_label_tip=Release\\nand build\n"
+              "ok_btn=Accept\n"
+              "[DIALOG_settings]\n"
+              "title=Settings\n"
+              "version_label=Since version\n"
               "[MENU]\n"
               "check_update=Check Update...\n"
               "show_log=Show\\tlog\n"
@@ -101,6 +108,40 @@
             QStringLiteral("first\nsecond"));
 }
 
+// The path names the file of the language that was settled on, whatever the setting says.
+TEST_F(LanguageManagerTest, LanguageFilePathFollowsTheSettledLanguage) {
+  struct Case {
+    const char* setting;
+    const char* locale;
+    const char* file;
+  } cases[] = {
+      {"en", "fr_FR", "lang_en.ini"},
+      {"fr", "en_US", "lang_fr.ini"},
+      {"auto", "fr_FR", "lang_fr.ini"},
+      {"auto", "de_DE", "lang_en.ini"},  // not listed, so English
+  };
+  for (const Case& c : cases) {
+    const CLanguageManager manager = Manager(QString::fromLatin1(c.setting), QLocale(QString::fromLatin1(c.locale)));
+    const std::string path = manager.LanguageFilePath().toStdString();
+    // The same file counts, not the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(path, program_ / "lang" / c.file)) << c.setting << " " << path;
+  }
+}
+
+// These numbers are the keys of the lookup file. Auto alone cannot tell a wrong one for English from
+// the fall-back.
+TEST(WindowsLanguageId, GivesTheKeysOfTheLookupFile) {
+  const std::pair<const char*, int> cases[] = {
+      {"en_US", 0x0409},
+      {"en_GB", 0x0809},
+      {"fr_FR", 0x040C},
+      {"de_DE", 0x0407},
+  };
+  for (const auto& [locale, id] : cases) {
+    EXPECT_EQ(WindowsLanguageId(QLocale(QString::fromLatin1(locale))), id) << locale;
+  }
+}
+
 TEST_F(LanguageManagerTest, LookupsReplaceEscapesAndFallBack) {
   const CLanguageManager manager = Manager(QStringLiteral("en"));
   EXPECT_EQ(manager.String(QStringLiteral("two_lines"), QStringLiteral("x")), QStringLiteral("first\nsecond"));
@@ -118,9 +159,19 @@
 }
 
 TEST_F(LanguageManagerTest, LongValuesAreCut) {
-  // A value of 20000 characters comes back cut to 10199, the length this test pins.
-  WriteFile(program_ / "lang" / "lang_en.ini", "[STRING]\nlong=" + std::string(20000, 'x') + "\n");
-  EXPECT_EQ(Manager(QStringLiteral("en")).String(QStringLiteral("long"), {}).size(), 10199);
+  // A value gives at most 10199 characters. The one that fits and the one that is a character too
+  // long both end in y, which shows whether their end came through.
+  const std::string fits = std::string(10198, 'x') + "y";
+  const std::string most(10199, 'x');
+  WriteFile(program_ / "lang" / "lang_en.ini", "[STRING]\nfits=" + fits + "\nover=" + most + "y\nlong=" +
+                                                   std::string(20000, 'x') + "\nnext=short\n");
+  const CLanguageManager manager = Manager(QStringLiteral("en"));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(manager.String(QStringLiteral("fits"), {}) == QString::fromStdString(fits));
+  EXPECT_TRUE(manager.String(QStringLiteral("over"), {}) == QString::fromStdString(most));
+  EXPECT_EQ(manager.String(QStringLiteral("long"), {}).size(), 10199);
+  // The rest of a cut value does not spill into the entry after it.
+  EXPECT_EQ(manager.String(QStringLiteral("next"), {}), QStringLiteral("short"));
 }
 
 // Each file is parsed once: what is written to it later is not seen, while
@@ -163,6 +214,42 @@
   EXPECT_EQ(group->title(), QStringLiteral("Options"));
 }
 
+TEST_F(LanguageManagerTest, DialogSetsButtonTextsAndLabelToolTips) {
+  QDialog dialog;
+  auto* ok = new QPushButton(QStringLiteral("own ok"), &dialog);
+  ok->setObjectName(QStringLiteral("ok_btn"));
+  ok->setToolTip(QStringLiteral("own tip"));
+  auto* version = new QLabel(QStringLiteral("own version"), &dialog);
+  version->setObjectName(QStringLiteral("version_label"));
+  auto* unnamed = new QLabel(QStringLiteral("own label"), &dialog);
+
+  Manager(QStringLiteral("en")).TranslateDialog(&dialog, QStringLiteral("about"));
+  EXPECT_EQ(ok->text(), QStringLiteral("Accept"));
+  EXPECT_EQ(ok->toolTip(), QStringLiteral("own tip"));  // no ok_btn_tip
+  EXPECT_EQ(version->toolTip(), QStringLiteral("Release\nand build"));
+  EXPECT_EQ(unnamed->text(), QStringLiteral("own label"));
+}
+
+TEST_F(LanguageManagerTest, DialogNameSelectsTheSection) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("own title"));
+  auto* version = new QLabel(QStringLiteral("own version"), &dialog);
+  version->setObjectName(QStringLiteral("version_label"));
+  auto* group = new QGroupBox(QStringLiteral("own group"), &dialog);
+  group->setObjectName(QStringLiteral("options_group"));
+  const CLanguageManager manager = Manager(QStringLiteral("en"));
+
+  // A name without a section takes nothing from the sections of other dialogs.
+  manager.TranslateDialog(&dialog, QStringLiteral("unlisted"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("own title"));
+  EXPECT_EQ(version->text(), QStringLiteral("own version"));
+
+  manager.TranslateDialog(&dialog, QStringLiteral("settings"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
+  EXPECT_EQ(version->text(), QStringLiteral("Since version"));
+  EXPECT_EQ(group->title(), QStringLiteral("own group"));  // listed for about only
+}
+
 TEST_F(LanguageManagerTest, MenuEntriesKeepCommandAndCheck) {
   QMenu menu;
   // Top-level submenus are titled by position: item_1 for the first, item_2 for the second.
@@ -190,6 +277,38 @@
   EXPECT_TRUE(triggered);
 }
 
+TEST_F(LanguageManagerTest, ContextMenuTakesNamesButNoPositions) {
+  QMenu popup;
+  QAction* log = popup.addAction(QStringLiteral("own log"));
+  log->setObjectName(QStringLiteral("show_log"));
+  // The second entry: in the main menu it would take item_2.
+  QMenu* more = popup.addMenu(QStringLiteral("own more"));
+  QMenu* deeper = more->addMenu(QStringLiteral("own deeper"));
+  QAction* update = deeper->addAction(QStringLiteral("own update"));
+  update->setObjectName(QStringLiteral("check_update"));
+  QAction* unnamed = deeper->addAction(QStringLiteral("own unnamed"));
+  QAction* unlisted = deeper->addAction(QStringLiteral("own unlisted"));
+  unlisted->setObjectName(QStringLiteral("not_in_the_file"));
+
+  Manager(QStringLiteral("en")).TranslateMenu(&popup);
+  EXPECT_EQ(log->text(), QStringLiteral("Show\tlog"));
+  EXPECT_EQ(more->title(), QStringLiteral("own more"));
+  EXPECT_EQ(update->text(), QStringLiteral("Check Update..."));
+  EXPECT_EQ(unnamed->text(), QStringLiteral("own unnamed"));
+  EXPECT_EQ(unlisted->text(), QStringLiteral("own unlisted"));
+}
+
+TEST_F(LanguageManagerTest, MainMenuReachesNestedMenus) {
+  QMenu menu;
+  QMenu* nested = menu.addMenu(QStringLiteral("File"))->addMenu(QStringLiteral("own nested"));
+  QAction* update = nested->addAction(QStringLiteral("own update"));
+  update->setObjectName(QStringLiteral("check_update"));
+
+  Manager(QStringLiteral("en")).TranslateMenu(&menu, CLanguageManager::MenuKind::kMainMenu);
+  EXPECT_EQ(nested->title(), QStringLiteral("own nested"));
+  EXPECT_EQ(update->text(), QStringLiteral("Check Update..."));
+}
+
 TEST_F(LanguageManagerTest, BitmapsComeFromTheFileOrTheFallback) {
   QImage logo(4, 3, QImage::Format_RGB32);
   logo.fill(Qt::red);
@@ -220,6 +339,17 @@
   manager.TranslateDialog(&dialog, QStringLiteral("about"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("own title"));
   EXPECT_EQ(version->text(), QStringLiteral("own version"));
+  // Two pop-ups, so that the second stands where item_2 would apply.
+  QMenu menu;
+  QAction* log = menu.addMenu(QStringLiteral("own file"))->addAction(QStringLiteral("own log"));
+  log->setObjectName(QStringLiteral("show_log"));
+  QMenu* help = menu.addMenu(QStringLiteral("own help"));
+  manager.TranslateMenu(&menu, CLanguageManager::MenuKind::kMainMenu);
+  EXPECT_EQ(log->text(), QStringLiteral("own log"));
+  EXPECT_EQ(help->title(), QStringLiteral("own help"));
+  QImage fallback(1, 1, QImage::Format_RGB32);
+  fallback.fill(Qt::blue);
+  EXPECT_EQ(manager.Bitmap(QStringLiteral("logo"), fallback), fallback);
   // A language without its file (and no lookup file at all) behaves the same.
   std::filesystem::remove(program_ / "lang" / "language_lookup.ini");
   // With no lookup file, auto cannot map fr_FR and falls back to English. An unknown explicit
